The drag tests check which card a drop lands on only through what EndDrag returns once the card is let go. The library also answers that question while the card is still carried, through DroppedOn, and no test here asks it. If the two answers drifted apart, a player could be shown one target and get another.

Please have the single-card drag tests cover DroppedOn during a drag: agreement with EndDrag, the edges of a card, cards dealt, removed or drawn meanwhile, and a drag begun again or overtaken. Asking must not disturb the drag.

CardLibrary promises that DroppedOn names the card a drag let go at a point would land on, as EndDrag names it, with the carried cards left out. The EndDrag test pins the second half of that sentence with a table of release points. The first half, the answer given while the card is still in the air, is not asked for in any of the places I am about to touch. That is the gap to close.

The two answers probably come from the same code in CardTable, because the class has a private droppedOn that takes a pointer. A test should not lean on that. If one of them later gained a special case, for jokers or for a card's own slot, the present checks would follow EndDrag and miss the other. The comparison therefore belongs in the tests.

The cheapest strong check is to reuse the EndDrag table. Each case already holds a release point and the expected card, and it carries the dragged card through (400, 300) on the way. I ask DroppedOn about the release point twice: once while the card is still at that intermediate stop, and once after DoDrag has brought it to the release point. EndDrag must then return the same value. The expected id moves into a local, target, so that all three expectations read one number.

The first of those two questions matters most. An implementation that looked at where the carried card lies, and not at the point it is given, would pass the second question and fail the first. For the case that drags JC to (130, 150), the present lines only require EndDrag to return the id of 8S. With the new lines DroppedOn(130, 150) must also return that id while the pointer is at (400, 300), and again when it is at (130, 150).

I considered a separate test that repeats those points for DroppedOn alone. It would copy the table, and the two copies could drift apart, which is the very fault I want to catch. Extending the existing loop ties the promise to the same data, and every case added later gets both checks.

The EndDrag table uses comfortable points inside cards, so the exact borders deserve a test of their own. By SlotX(2) and RowY(2), 8S has its corner at (121, 117), and a card is 71 by 96 pixels. It therefore covers x 121 to 191 and y 117 to 212. At (121, 150) and (191, 150) the answer must be 8S, and at (120, 150) and (192, 150) it must be 0. Vertically, (150, 117) and (150, 212) give 8S. The point (150, 213) is bare, and (150, 116) falls on the strip of covered 9D, so both give 0. I stay on the middle of each side, because a card's corner pixels are rounded in the art and this test need not say anything about them.

The same test checks that a question is only a question. JC is carried to (400, 300), the list of repainted rectangles is cleared, and all the points are asked about in one drag. Afterwards nothing may have been reported as repainted, JC must lie where it was carried, the picture must be identical and the drag must still be active. DroppedOn is const, which makes a breach unlikely, but a const method can still reach the surface through a stored pointer. The test then moves the pointer on and lets go over 8S, to show that the drag still ends normally.

Two more points in that list concern the carried card. At (45, 163), where JC was picked up, the answer is QH, because JC has left its column. At (400, 300) the only thing under the pointer is JC itself, so the answer is 0. An implementation that forgot to leave out the carried card would return JC at the second point.

The next question is whether the answer follows the table when it changes during a drag. Each case asks at one point, changes the table, and asks again. With 8S removed, the strip of 9D at (130, 110) goes from 0 to 9D. With 7H dealt one row below 6H, the point (230, 110) goes from 6H to 0, because 6H is now covered, and (230, 150) goes from 6H to 7H. A 3D dealt on the foundation replaces 2D, and removing 5C empties its cell. A remembered answer would fail every one of these.

ReturnDrag needs a smaller addition. The present lines call EndDrag and ignore its result. Each case gets its target, and EndDrag's result is compared with it. After the card has gone back, I lift it again at the same point and ask DroppedOn about the same release point. For JC released at (48, 170) both answers must be QH. For 8S released over the joker at (610, 450) both must be 0. AbortDrag then ends the second lift, and the card must still be at its place.

UnfinishedDrag has one case where a new press overtakes the drag: JC is carried over 8S, and the press picks 8S. The set of carried cards changes hands there, so it is a good moment to ask. At (45, 163) JC must be a possible target again, since it is back in its column. At (130, 150) the answer must be 9D, since 8S is now the card in the air. If JC stayed marked as carried, the first answer would be QH. The AbortDrag case gets no such check, because no drag is left, and the interface does not clearly say what DroppedOn names then.

The interplay test draws things under the dragged JC, whose corner is at (500, 300). I give each case the card JC would land on at (530, 350). That is 7H when 7H is dealt at (490, 290), and 8S when 8S is moved to (520, 330). It is none for the mark and for the card that is dealt and removed again. It is also none for the face and the back that are only drawn, because DrawCard and DrawBack change no record and there is no card there to land on. The check stands before the early continue, so it runs for the drawn pictures as well.

Stack drags share the promise through EndBlockDrag, but the opening comment says that these tests are about dragging one card, so I leave stacks alone. That comment should mention that the drop target is named while the card is carried as well as when it is let go. The comment above the EndDrag test needs a sentence for DroppedOn too.

No existing expectation is loosened. The EndDrag comparison keeps its value and its message, and the picture comparisons stay as they are. The new cases use helpers the tests already rely on, Deal, At, Image, Differences and the changed list, together with std::function, which the interplay cases already use. A failure message names the case or the point, so a wrong answer can be placed on the table without a debugger.

@@ -1,5 +1,6 @@
-// Dragging one card: pick-up, following the pointer, the drop target, sending
-// the card back, and giving a drag up.
+// Dragging one card: pick-up, following the pointer, the drop target (named
+// while the card is carried and when it is let go), sending the card back, and
+// giving a drag up.
 #include "cardlib/LibraryTable.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 }
 
 // EndDrag reports the card the dragged card was let go on: the uncovered card
-// under the pointer, never the dragged card and never a joker.
+// under the pointer, never the dragged card and never a joker. DroppedOn names
+// the same card while the drag still goes on.
 TEST(EndDrag, ReportsTheUncoveredCardUnderThePointer)
 {
     struct Case {
@@ -85,14 +87,87 @@
         const int dragged = Card(c.dragged);
         ASSERT_EQ(t.lib.InitDrag(t.hWnd(), c.grab.x(), c.grab.y()), dragged) << c.what;
         const QPoint offset = c.grab - t.At(c.dragged);
+        const int target = *c.target ? Card(c.target) : 0;
         t.lib.DoDrag(t.hWnd(), 400, 300);
+        EXPECT_EQ(t.lib.DroppedOn(c.release.x(), c.release.y()), target)
+            << c.dragged << " still carried elsewhere, asked about " << c.what;
         t.lib.DoDrag(t.hWnd(), c.release.x(), c.release.y());
-        EXPECT_EQ(t.lib.EndDrag(t.hWnd(), c.release.x(), c.release.y()), *c.target ? Card(c.target) : 0)
+        EXPECT_EQ(t.lib.DroppedOn(c.release.x(), c.release.y()), target)
+            << c.dragged << " carried over " << c.what;
+        EXPECT_EQ(t.lib.EndDrag(t.hWnd(), c.release.x(), c.release.y()), target)
             << c.dragged << " let go on " << c.what;
         // The card stays where it was let go until it is placed or sent back.
         EXPECT_EQ(t.At(c.dragged), c.release - offset) << c.what;
         EXPECT_EQ(t.lib.PointInCardTop(c.release.x(), c.release.y()), dragged) << c.what;
         EXPECT_FALSE(t.lib.IsDragging());
+    }
+}
+
+// DroppedOn can be asked about any point, not only the one the pointer has
+// reached, and asking changes nothing.
+TEST(DroppedOn, AnswersForAnyPointAndLeavesTheDragAlone)
+{
+    struct Case {
+        QPoint point;
+        const char* target;
+        const char* what;
+    };
+    // 8S covers x 121..191, y 117..212.
+    const Case cases[] = {
+        {{121, 150}, "8S", "the left edge of a column's top card"},
+        {{120, 150}, "", "just left of it"},
+        {{191, 150}, "8S", "its right edge"},
+        {{192, 150}, "", "just right of it"},
+        {{150, 117}, "8S", "its top edge"},
+        {{150, 116}, "", "the strip of the card it covers"},
+        {{150, 212}, "8S", "its bottom edge"},
+        {{150, 213}, "", "just below it"},
+        {{45, 163}, "QH", "the place the carried card was lifted from"},
+        {{400, 300}, "", "bare table under the carried card"},
+    };
+    LibraryTable t;
+    LayDragTable(t);
+    ASSERT_EQ(t.lib.InitDrag(t.hWnd(), 45, 163), Card("JC"));
+    t.lib.DoDrag(t.hWnd(), 400, 300);
+    const QPoint carried = t.At("JC");
+    const QImage before = t.Image();
+    t.changed.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(t.lib.DroppedOn(c.point.x(), c.point.y()), *c.target ? Card(c.target) : 0) << c.what;
+    EXPECT_TRUE(t.changed.empty()) << "asking repainted the table";
+    EXPECT_TRUE(t.lib.IsDragging());
+    EXPECT_EQ(t.At("JC"), carried);
+    EXPECT_EQ(Differences(t.Image(), before), "");
+    // The drag goes on and ends as if nobody had asked.
+    t.lib.DoDrag(t.hWnd(), 130, 150);
+    EXPECT_EQ(t.lib.EndDrag(t.hWnd(), 130, 150), Card("8S"));
+}
+
+TEST(DroppedOn, FollowsTheTableAsItChangesDuringTheDrag)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LibraryTable&)> change;
+        QPoint point;
+        const char* before;
+        const char* after;
+    };
+    const auto cover6H = [](LibraryTable& t) { t.Deal("7H", SlotX(3), RowY(2)); };
+    const Case cases[] = {
+        {"a covered card uncovered", [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), Card("8S")); }, {130, 110}, "", "9D"},
+        {"the strip of a card now covered", cover6H, {230, 110}, "6H", ""},
+        {"the card now covering it", cover6H, {230, 150}, "6H", "7H"},
+        {"a foundation's new top card", [](LibraryTable& t) { t.Deal("3D", SlotX(5), 0); }, {420, 30}, "2D", "3D"},
+        {"a free cell emptied", [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), Card("5C")); }, {130, 30}, "5C", ""},
+    };
+    for (const Case& c : cases) {
+        LibraryTable t;
+        LayDragTable(t);
+        ASSERT_EQ(t.lib.InitDrag(t.hWnd(), 45, 163), Card("JC")) << c.what;
+        t.lib.DoDrag(t.hWnd(), 400, 300);
+        EXPECT_EQ(t.lib.DroppedOn(c.point.x(), c.point.y()), *c.before ? Card(c.before) : 0) << c.what << ", before";
+        c.change(t);
+        EXPECT_EQ(t.lib.DroppedOn(c.point.x(), c.point.y()), *c.after ? Card(c.after) : 0) << c.what << ", after";
     }
 }
 
@@ -114,12 +189,13 @@
         const char* card;
         QPoint grab;
         QPoint release;
-    };
-    const Case cases[] = {
-        {"JC", {45, 163}, {130, 150}}, // onto another column
-        {"JC", {45, 163}, {48, 170}},  // a few pixels from where it lay
-        {"5C", {130, 30}, {420, 30}},  // a free-cell card onto a foundation
-        {"8S", {130, 150}, {610, 450}}, // onto a joker
+        const char* target;
+    };
+    const Case cases[] = {
+        {"JC", {45, 163}, {130, 150}, "8S"}, // onto another column
+        {"JC", {45, 163}, {48, 170}, "QH"},  // a few pixels from where it lay
+        {"5C", {130, 30}, {420, 30}, "2D"},  // a free-cell card onto a foundation
+        {"8S", {130, 150}, {610, 450}, ""},  // onto a joker
     };
     for (const Case& c : cases) {
         LibraryTable t;
@@ -128,11 +204,17 @@
         const QPoint from = t.At(c.card);
         t.lib.InitDrag(t.hWnd(), c.grab.x(), c.grab.y());
         t.lib.DoDrag(t.hWnd(), c.release.x(), c.release.y());
-        t.lib.EndDrag(t.hWnd(), c.release.x(), c.release.y());
+        const int target = *c.target ? Card(c.target) : 0;
+        EXPECT_EQ(t.lib.EndDrag(t.hWnd(), c.release.x(), c.release.y()), target) << c.card;
         t.lib.ReturnDrag(t.hWnd(), Card(c.card), from.x(), from.y());
         EXPECT_EQ(t.At(c.card), from) << c.card;
         EXPECT_EQ(Differences(t.Image(), before), "") << c.card << " sent back does not look as before";
         EXPECT_EQ(t.lib.PointInCardTop(c.grab.x(), c.grab.y()), Card(c.card));
+        // Lifted again, it would land on the same card as the first time.
+        ASSERT_EQ(t.lib.InitDrag(t.hWnd(), c.grab.x(), c.grab.y()), Card(c.card));
+        EXPECT_EQ(t.lib.DroppedOn(c.release.x(), c.release.y()), target) << c.card << " lifted again";
+        t.lib.AbortDrag();
+        EXPECT_EQ(t.At(c.card), from) << c.card;
     }
 }
 
@@ -186,6 +268,11 @@
         else
             t.lib.AbortDrag();
         EXPECT_EQ(t.At("JC"), QPoint(SlotX(1), RowY(3)));
+        if (c.newPress) {
+            // JC can be landed on again; 8S is the card left out now.
+            EXPECT_EQ(t.lib.DroppedOn(45, 163), Card("JC"));
+            EXPECT_EQ(t.lib.DroppedOn(130, 150), Card("9D"));
+        }
         EXPECT_EQ(Differences(t.Image(), before), "");
     }
 }
@@ -230,20 +317,23 @@
         // Whether the library knows of the drawing: a face or back that is only
         // drawn (the celebration's) is gone wherever the library repaints.
         bool kept;
+        // The card JC would land on at (530, 350): a dealt one, never a mark
+        // or a picture that is only drawn.
+        const char* target;
     };
     // JC is dragged to (500, 300); each case draws under it.
     const Case cases[] = {
-        {"a card dealt under it", [](LibraryTable& t) { t.Deal("7H", 490, 290); }, true},
-        {"a card moved under it from a column", [](LibraryTable& t) { t.Deal("8S", 520, 330); }, true},
-        {"a mark drawn under it", [](LibraryTable& t) { t.lib.DrawSymbol(t.hWnd(), 1, 505, 305); }, true},
+        {"a card dealt under it", [](LibraryTable& t) { t.Deal("7H", 490, 290); }, true, "7H"},
+        {"a card moved under it from a column", [](LibraryTable& t) { t.Deal("8S", 520, 330); }, true, "8S"},
+        {"a mark drawn under it", [](LibraryTable& t) { t.lib.DrawSymbol(t.hWnd(), 1, 505, 305); }, true, ""},
         {"a card removed from under it",
          [](LibraryTable& t) {
              t.Deal("7H", 490, 290);
              t.lib.RemoveCard(t.hWnd(), Card("7H"));
          },
-         true},
-        {"a face drawn under it", [](LibraryTable& t) { t.lib.DrawCard(t.hWnd(), 55, 480, 310); }, false},
-        {"a back drawn under it", [](LibraryTable& t) { t.lib.DrawBack(t.hWnd(), 2, 510, 280); }, false},
+         true, ""},
+        {"a face drawn under it", [](LibraryTable& t) { t.lib.DrawCard(t.hWnd(), 55, 480, 310); }, false, ""},
+        {"a back drawn under it", [](LibraryTable& t) { t.lib.DrawBack(t.hWnd(), 2, 510, 280); }, false, ""},
     };
     for (const Case& c : cases) {
         LibraryTable t, expected;
@@ -260,6 +350,7 @@
         t.lib.InitDrag(t.hWnd(), 45, 163);
         t.lib.DoDrag(t.hWnd(), 520, 330);
         c.draw(t);
+        EXPECT_EQ(t.lib.DroppedOn(530, 350), *c.target ? Card(c.target) : 0) << c.what;
         EXPECT_EQ(Differences(t.Image(), expected.Image()), "") << c.what;
         if (!c.kept)
             continue;
